An item can claim to hide what lies beneath it when its fill does not. Once an opaque brush is stored, opaqueArea() reports the full shape or clip path even with fill style 0, a hatch, or a translucent fill colour. It should report that area only if the fill from brush() is opaque as well. The gradient styles 15 to 32 also need one readable description by number, covering linear and radial styles alike, because today they are split between a position-dependent table and separate branches. Every fill style must keep producing the same brush.

The item carries two brushes. One is m_brush, which setBrush() stores. The other is the result of brush(), which is built from the fill style, the pen colour and the background colour. They can disagree, and opaqueArea() looks only at the stored one. If m_brush.isOpaque() is true, it returns the clip path or the shape, whatever the fill style says.

That is wrong for fill style 0, where brush() returns an empty QBrush and nothing is filled. Bar and Meter both call setFillStyle(0), so the style is in real use. It is also wrong for the hatch and dense patterns among styles 2 to 14, which leave gaps, and for a background colour with alpha below full. Qt's isObscuredBy() uses the opaque area of the covering item, so a false claim here can make another item count as hidden while it still shows through.

Take an item with a solid red stored brush and fill style 0. Under the present lines m_brush.isOpaque() is true, so an unclipped item returns shape(). With the new condition the first half is still true, but brush() returns QBrush(), whose style is NoBrush and which is not opaque. The call therefore falls through to QGraphicsItem::opaqueArea(), which is an empty path.

I considered asking brush() alone and dropping m_brush from the test. That would make the method claim more than today in some cases: an item with no stored brush but a solid white background would suddenly count as opaque. Some subclass probably paints with its own colours or not at all, and a false claim of opacity is the harmful direction. Requiring both brushes can only shrink the set of items that count as opaque.

I could also work out opacity from the style number and the two colours without building a brush. That would put a second copy of the style rules next to brush(), and the two could drift apart. QBrush::isOpaque() already handles solid colours, patterns and gradient stops, so I ask the brush itself. The cost is one brush construction, and it is paid only when the stored brush is opaque.

Since opaqueArea() now depends on brush(), I want the rules behind brush() to be easy to check. At present the linear gradients sit in kLinearStyles and are read with m_fillStyle - 15, so a row's meaning comes from its position and a trailing comment. A row moved or left out would silently shift the styles after it. The radial styles 31 and 32 are not in the table and have a branch of their own.

The colour order is awkward too. It is spread over two booleans, and penAtEdges means one thing with three stops and another with two. A reader has to combine them to learn that style 15 runs background, pen, background. An enum with the four orders that occur says this directly: PenToBackground, BackgroundToPen, PenAtEdges and BackgroundAtEdges.

So each row now holds its own fill style number, whether it is linear or radial, the stop order and two points. findGradientStyle() compares the number with each row and returns a null pointer if none matches. Row order no longer matters, and neither does the offset of 15. The search covers 18 short rows, which is small beside building a gradient, so a faster index is not worth the positional rule it would bring back.

The radial rows need a meaning for the two points. QRadialGradient takes a centre, a radius and a focal point, so start serves as the centre and finalStop as the focal point, both (0.5, 0.5) as in the present code. The radius still comes from QRadialGradient().radius(). I keep the remark about the corner not reaching the outer colour, because it explains a result that otherwise looks like a mistake.

The existing setStops() stays as it is, since its handling of two and three stops is right. gradientBrush() sets ObjectBoundingMode for both kinds, translates the stop order into a setStops() call and wraps the gradient in a QBrush. Coordinate mode and stops are thus set in one place for linear and radial fills, where the present code repeats both steps in each branch.

Style 17 with a red pen and a white background shows that the brush is unchanged. Today it reads entry 2, a gradient from (0, 0) to (1, 0) with two stops and the pen first, so red is at 0 and white at 1. The new row numbered 17 has the same points and PenToBackground, which calls setStops() with pen, background and false. For style 32, BackgroundToPen puts white at 0 and red at 1, as its branch does now.

The other ranges keep their paths. Style 0 returns an empty brush before any lookup, and styles 1 to 14 are still passed on as Qt::BrushStyle with the background colour. A number such as 33 or -1 matches no row and reaches the linear gradient without stops of its own. I leave that fallback alone, because a saved screen may hold such a number and its look should not move.

The two local colour copies at the top of brush() have little use once the gradient code is a helper, so the members go directly to the places that need them. The summary at the head of the file says that brush() is separate from m_brush, and it should also say that opaqueArea() asks both. No declaration has to change, because the helpers live in the anonymous namespace and brush() is already a public const method.

A test should pin down both halves. For each style from 15 to 32 it should compare the gradient type, coordinate mode, points and stops with the expected values, using distinct pen and background colours, and it should include 33 for the fallback. For opaqueArea() it should store an opaque brush and expect the shape with style 1, then an empty path with style 0, with a hatch, and with a translucent background. A gradient with one translucent colour should also give an empty path, while one with two opaque colours should give the shape.

@@ -3,8 +3,8 @@
  * their offline state, and passes extra touch points on as mouse events. Most setters store a
  * value and ask for a repaint; setPen() also announces new bounds when more than the colour
  * differs. brush() builds a fill from the fill style and the pen and background colours, apart
- * from the m_brush that setBrush() stores. Offline reports are gathered by tag id and drive a mark
- * that is created at first need.
+ * from the m_brush that setBrush() stores; opaqueArea() asks both. Offline reports are gathered by
+ * tag id and drive a mark that is created at first need.
  */
 #include "AbstractShapeItem.h"
 
@@ -19,35 +19,54 @@
 
 namespace {
 
+enum class GradientShape { Linear, Radial };
+
+// The "to" orders have two stops, at 0 and 1. The "edges" orders have the named colour at 0 and 1
+// and the other one at 0.5.
+enum class StopOrder { PenToBackground, BackgroundToPen, PenAtEdges, BackgroundAtEdges };
+
 struct GradientStyle
 {
+    int number;          // the fill style it stands for
+    GradientShape shape;
+    StopOrder stops;
     // Both points are in units of the item's bounds: (0, 0) is the top left corner and (1, 1) the
-    // bottom right.
+    // bottom right. A radial gradient has its centre at start and its focal point at finalStop.
     QPointF start;
     QPointF finalStop;
-    bool threeStops;     // edge colours at 0 and 1, the other one at 0.5
-    bool penAtEdges;     // P at the edges (three stops) or at 0 (two stops)
 };
 
-// Fill styles 15 to 30: linear gradients in object-bounding mode.
-constexpr GradientStyle kLinearStyles[] = {
-    { { 0, 0 }, { 1, 0 }, true, false },   // 15
-    { { 0, 0 }, { 0, 1 }, true, false },   // 16
-    { { 0, 0 }, { 1, 0 }, false, true },   // 17
-    { { 1, 0 }, { 0, 0 }, false, true },   // 18
-    { { 0, 0 }, { 1, 0 }, true, true },    // 19
-    { { 0, 0 }, { 0, 1 }, true, true },    // 20
-    { { 0, 0 }, { 0, 1 }, false, true },   // 21
-    { { 0, 1 }, { 0, 0 }, false, true },   // 22
-    { { 1, 1 }, { 0, 0 }, false, true },   // 23
-    { { 0, 1 }, { 1, 0 }, false, true },   // 24
-    { { 0, 0 }, { 1, 1 }, false, true },   // 25
-    { { 1, 0 }, { 0, 1 }, false, true },   // 26
-    { { 0, 0 }, { 1, 1 }, true, false },   // 27
-    { { 0, 0 }, { 1, 1 }, true, true },    // 28
-    { { 0, 1 }, { 1, 0 }, true, false },   // 29
-    { { 0, 1 }, { 1, 0 }, true, true },    // 30
+// Found by number, so the order of the rows has no meaning.
+constexpr GradientStyle kGradientStyles[] = {
+    { 15, GradientShape::Linear, StopOrder::BackgroundAtEdges, { 0, 0 }, { 1, 0 } },
+    { 16, GradientShape::Linear, StopOrder::BackgroundAtEdges, { 0, 0 }, { 0, 1 } },
+    { 17, GradientShape::Linear, StopOrder::PenToBackground, { 0, 0 }, { 1, 0 } },
+    { 18, GradientShape::Linear, StopOrder::PenToBackground, { 1, 0 }, { 0, 0 } },
+    { 19, GradientShape::Linear, StopOrder::PenAtEdges, { 0, 0 }, { 1, 0 } },
+    { 20, GradientShape::Linear, StopOrder::PenAtEdges, { 0, 0 }, { 0, 1 } },
+    { 21, GradientShape::Linear, StopOrder::PenToBackground, { 0, 0 }, { 0, 1 } },
+    { 22, GradientShape::Linear, StopOrder::PenToBackground, { 0, 1 }, { 0, 0 } },
+    { 23, GradientShape::Linear, StopOrder::PenToBackground, { 1, 1 }, { 0, 0 } },
+    { 24, GradientShape::Linear, StopOrder::PenToBackground, { 0, 1 }, { 1, 0 } },
+    { 25, GradientShape::Linear, StopOrder::PenToBackground, { 0, 0 }, { 1, 1 } },
+    { 26, GradientShape::Linear, StopOrder::PenToBackground, { 1, 0 }, { 0, 1 } },
+    { 27, GradientShape::Linear, StopOrder::BackgroundAtEdges, { 0, 0 }, { 1, 1 } },
+    { 28, GradientShape::Linear, StopOrder::PenAtEdges, { 0, 0 }, { 1, 1 } },
+    { 29, GradientShape::Linear, StopOrder::BackgroundAtEdges, { 0, 1 }, { 1, 0 } },
+    { 30, GradientShape::Linear, StopOrder::PenAtEdges, { 0, 1 }, { 1, 0 } },
+    { 31, GradientShape::Radial, StopOrder::PenToBackground, { 0.5, 0.5 }, { 0.5, 0.5 } },
+    { 32, GradientShape::Radial, StopOrder::BackgroundToPen, { 0.5, 0.5 }, { 0.5, 0.5 } },
 };
+
+// Null for a fill style that is no gradient of the table.
+const GradientStyle *findGradientStyle(int number)
+{
+    for (const GradientStyle &style : kGradientStyles) {
+        if (style.number == number)
+            return &style;
+    }
+    return nullptr;
+}
 
 // With three stops the first colour returns at the far end: style 19 runs pen, background, pen,
 // while style 17 runs from pen to background.
@@ -60,6 +79,39 @@
     } else {
         gradient.setColorAt(1, second);
     }
+}
+
+// What linear and radial fills have in common: the object-bounding mode and the colours.
+QBrush gradientBrush(QGradient &gradient, StopOrder order, const QColor &pen, const QColor &background)
+{
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    switch (order) {
+    case StopOrder::PenToBackground:
+        setStops(gradient, pen, background, false);
+        break;
+    case StopOrder::BackgroundToPen:
+        setStops(gradient, background, pen, false);
+        break;
+    case StopOrder::PenAtEdges:
+        setStops(gradient, pen, background, true);
+        break;
+    case StopOrder::BackgroundAtEdges:
+        setStops(gradient, background, pen, true);
+        break;
+    }
+    return QBrush(gradient);
+}
+
+QBrush gradientFill(const GradientStyle &style, const QColor &pen, const QColor &background)
+{
+    if (style.shape == GradientShape::Radial) {
+        // The default radius is 1, a full size of the bounds, measured from the centre. A corner
+        // lies only about 0.71 away, so the outer colour is not fully reached inside the item.
+        QRadialGradient gradient(style.start, QRadialGradient().radius(), style.finalStop);
+        return gradientBrush(gradient, style.stops, pen, background);
+    }
+    QLinearGradient gradient(style.start, style.finalStop);
+    return gradientBrush(gradient, style.stops, pen, background);
 }
 
 } // namespace
@@ -120,38 +172,14 @@
 
 QBrush AbstractShapeItem::brush() const
 {
-    const QColor pen = m_pen.color();
-    const QColor background = m_backgroundColor;
     if (m_fillStyle == 0)
         return QBrush();
     // These numbers are the values of Qt::BrushStyle, from SolidPattern (1) to DiagCrossPattern
     // (14).
     if (m_fillStyle >= 1 && m_fillStyle <= 14)
-        return QBrush(background, Qt::BrushStyle(m_fillStyle));
-    if (m_fillStyle >= 15 && m_fillStyle <= 30) {
-        // The table starts at style 15, so style 17 reads entry 2. Its rows must stay in order and
-        // cover the whole range up to 30.
-        const GradientStyle &style = kLinearStyles[m_fillStyle - 15];
-        QLinearGradient gradient(style.start, style.finalStop);
-        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-        if (style.penAtEdges)
-            setStops(gradient, pen, background, style.threeStops);
-        else
-            setStops(gradient, background, pen, style.threeStops);
-        return QBrush(gradient);
-    }
-    if (m_fillStyle == 31 || m_fillStyle == 32) {
-        // The default radius is 1, a full size of the bounds, measured from the centre. A corner
-        // lies only about 0.71 away, so the outer colour is not fully reached inside the item.
-        // Style 31 has the pen colour in the centre, 32 the background.
-        QRadialGradient gradient(QPointF(0.5, 0.5), QRadialGradient().radius(), QPointF(0.5, 0.5));
-        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-        if (m_fillStyle == 31)
-            setStops(gradient, pen, background, false);
-        else
-            setStops(gradient, background, pen, false);
-        return QBrush(gradient);
-    }
+        return QBrush(m_backgroundColor, Qt::BrushStyle(m_fillStyle));
+    if (const GradientStyle *style = findGradientStyle(m_fillStyle))
+        return gradientFill(*style, m_pen.color(), m_backgroundColor);
     // Numbers outside 0 to 32 end here, with a gradient that has no stops of its own.
     QLinearGradient none;
     none.setCoordinateMode(QGradient::ObjectBoundingMode);
@@ -237,7 +265,10 @@
 
 QPainterPath AbstractShapeItem::opaqueArea() const
 {
-    if (m_brush.isOpaque())
+    // The stored brush knows nothing of the fill style or of a background colour set after it, and
+    // either can leave gaps in the fill or let items below shine through. Both brushes have to be
+    // opaque before the item counts as covering anything.
+    if (m_brush.isOpaque() && brush().isOpaque())
         return isClipped() ? clipPath() : shape();
     return QGraphicsItem::opaqueArea();
 }
